The edit-mask tests exercise typing only through `InputText`. The operations for a single key, `InputChar` and `AcceptChar`, and the `IsBlank` query have no direct check. The typing, deleting and validation tests also use only `_` as the blank character, so an engine that hard-coded it there would still pass. Please cover those three operations directly, including refused keys, positions out of range, short texts and malformed masks. Please also run typing, deleting and validation with another blank character. A masked edit control depends on this behaviour at every keystroke.

The typing loop takes each row, builds the empty display with `FormatEditText(String())` and hands the whole key string to `InputText`. It then compares the count, the text and the caret. That is the shape of a paste. `TMaskEngine` also declares `InputChar` for one character, `AcceptChar` for the character that would be stored at a position, and `IsBlank` for whether a position is empty. The typing loop names none of these, so a fault in one of them shows up only if `InputText` or `Validate` happens to pass it on.

The second weakness is the blank character. The selection test ends by expecting `____-__-__`, and the last rows of the validation table use masks with `_` as the third field. An engine that wrote a literal `_` when clearing a position, instead of its own `BlankChar()`, would satisfy all of these. The malformed-mask test does compare `BlankChar()` with other values, but it never types anything into those masks.

For `InputChar`, I prefer to reuse the typing table rather than write a second one. The header says that `InputText` feeds its characters through `InputChar` and stops at the first refusal, so each row already states what key-by-key typing must give. A second pass in the same loop starts from a fresh empty display, sends one character at a time until a refusal or the end of the string, and compares the count, the text and the caret with the same columns. New rows therefore count twice without extra work.

A row with nothing accepted matters most in that pass. `InputChar` promises to change nothing when it refuses, and the caret is the part that is easiest to get wrong. With the mask `99-99;1;_` and the caret at 2, the key `x` first has to look past the dash to index 3, and there it is refused. The expected result is 0 characters taken, the text `__-__` and the caret still at 2. An implementation that moved the caret before checking the character would leave it at 3. A further row puts the caret after the last position, where no position is left and the key must also be refused.

Two more typing rows use `*` as the blank. Typing `1` into `99-99;1;*` must give `1*-**` with the caret at 1. Typing a space and then `x` into `CC;1;*` must give `*x`, because a space at an any-character position is taken as a blank. If the engine hard-coded `_` there, these rows would fail while the rows around them would still pass.

The deleting operations need the same treatment, so I extend the end of the selection test with a second engine for `99-99;1;*`. Blanking three characters from index 1 of `12-34` covers the dash and must give `1*-*4`. Backspace from caret 5 then clears index 4, which leaves `1*-**` and the caret at 4. Finally, `7` typed over a fully selected `12-34` gives `7*-**` with the caret at 1. These steps cover `BlankRange`, `DeleteText` and the selection clearing inside `InputText`. I write them out in sequence because a table for three different calls would need more columns than it saves.

`AcceptChar` deserves its own table, because its answer is a character and not a changed text. I use the single mask `>L<A<>C9#-;1;*`, which has one position of each editable class and a dash at index 5. The `>` and `<` directives let the same rows show case conversion: `a` at index 0 is stored as `A`, and `B` at index 1 as `b`. A space at index 2 must answer `*`, while a space at the digit position 3 must answer a null `Char`.

The null answers need as much care as the accepted ones. The dash typed at index 5 is the literal's own character, yet the header says that a literal position answers null, so a test for equality with the literal would be wrong. Positions -1 and 6 lie just outside the six positions and must answer null too. I put the position and the character code in the trace, because several rows share a position and a tab would not be readable in a failure message.

`IsBlank` follows in the same test. At index 2, both `*` and a space mean blank, whereas `_` is an ordinary character under this mask. A text of only two characters must count as blank at index 2 and as filled at index 1. I ask only about edit positions, since the header defines the answer for those and says nothing about literals. Pinning an answer for a literal would turn an accident into a requirement.

Validation and `IsBlank` should agree, so the validation loop keeps its comparison with `Expected` and then checks the connection. Each required position before the answer must be filled, and the answer itself, when there is one, must be blank. When `Expected` is -1, the inner loop runs through the whole mask. The new rows make the blank character visible: `1_` under `0C;1;*` is complete and answers -1, while the same text under `0C;1;_` answers 1.

The malformed masks get a short check of the same operations. Their comment says that they hold only optional digits and literals, so the key `1` must go in exactly when `NextEditable(0)` is below `Count()`. For a mask of literals or one without positions, `InputChar` must answer false. I also walk the edit positions of the empty display and expect each to be blank, and I ask `AcceptChar` about the index just past the end, where an unchecked access would do harm.

All expectations come from the contracts in the engine's header and from results that the neighbouring checks already state, so I expect the engine to meet them without any change to it. The existing comparisons keep their values, including the one in the validation loop, where only the temporary engine becomes a named `Mask` so that the additional questions can use it. No new include is needed, since `std::string` and the Qt types are already in use here.

@@ -178,6 +178,10 @@
       {"space at a digit", "99;1;_", 0, " ", 0, "__", 0},
       {"escaped literals skipped", "\\L\\0L0;1;_", 0, "b5", 2, "L0b5", 4},
       {"only literals", "xyz;1;_", 0, "x", 0, "xyz", 0},
+      {"refused key leaves the caret before a literal", "99-99;1;_", 2, "x", 0, "__-__", 2},
+      {"caret after the last position", "99;1;_", 2, "1", 0, "__", 2},
+      {"unfilled positions show the mask's own blank", "99-99;1;*", 0, "1", 1, "1*-**", 1},
+      {"space turns into the mask's own blank", "CC;1;*", 0, " x", 2, "*x", 2},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -190,6 +194,19 @@
     EXPECT_EQ(Mask.InputText(EditText, Caret, 0, QString::fromUtf8(C.Keys)), C.Taken);
     EXPECT_EQ(EditText, QString::fromUtf8(C.EditText));
     EXPECT_EQ(Caret, C.CaretAfter);
+
+    // The same keys sent one by one, as a keyboard does, must end in the same place. The refused
+    // key that ends the loop may change neither the text nor the caret.
+    const String Keys = QString::fromUtf8(C.Keys);
+    String Typed = Mask.FormatEditText(String());
+    int TypedCaret = C.Caret;
+    int Taken = 0;
+    while (Taken < Keys.size() && Mask.InputChar(Typed, TypedCaret, Keys[Taken])) {
+      ++Taken;
+    }
+    EXPECT_EQ(Taken, C.Taken);
+    EXPECT_EQ(Typed, QString::fromUtf8(C.EditText));
+    EXPECT_EQ(TypedCaret, C.CaretAfter);
   }
 }
 
@@ -260,6 +277,21 @@
   EXPECT_EQ(EditText, String("20__-__-19"));
   Mask.BlankRange(EditText, -3, 100);
   EXPECT_EQ(EditText, String("____-__-__"));
+
+  // Emptied positions show the mask's own blank character, whichever call empties them.
+  const TMaskEngine Stars("99-99;1;*");
+  EditText = "12-34";
+  Stars.BlankRange(EditText, 1, 3);
+  EXPECT_EQ(EditText, String("1*-*4"));
+  Caret = 5;
+  EXPECT_TRUE(Stars.DeleteText(EditText, Caret, 0, /*Backward=*/true));
+  EXPECT_EQ(EditText, String("1*-**"));
+  EXPECT_EQ(Caret, 4);
+  EditText = "12-34";
+  Caret = 0;
+  EXPECT_EQ(Stars.InputText(EditText, Caret, 5, "7"), 1);
+  EXPECT_EQ(EditText, String("7*-**"));
+  EXPECT_EQ(Caret, 1);
 }
 
 TEST(MaskUtilsTest, NextAndPreviousEditablePositions) {
@@ -282,6 +314,36 @@
   // With no editable position both searches run off their ends: 3 is the count.
   EXPECT_EQ(Literals.NextEditable(0), 3);
   EXPECT_EQ(Literals.PrevEditable(3), -1);
+}
+
+// What one key stores at one position, and whether a position holds anything.
+TEST(MaskUtilsTest, AcceptedCharactersAndBlankPositions) {
+  // One position of each editable class, then a literal dash at index 5.
+  const TMaskEngine Mask(">L<A<>C9#-;1;*");
+  struct Case {
+    int Pos;
+    Char Typed;
+    Char Stored;
+  };
+  // A null Char means refused. That includes the dash typed at the literal dash, and the indexes
+  // just outside the mask.
+  const Case Cases[] = {
+      {0, u'a', u'A'},     {0, u'1', Char()},  {1, u'B', u'b'},    {1, u'7', u'7'},
+      {1, u'-', Char()},   {2, u'x', u'x'},    {2, u' ', u'*'},    {2, u'\t', Char()},
+      {3, u'5', u'5'},     {3, u' ', Char()},  {3, u'+', Char()},  {4, u'+', u'+'},
+      {4, u'a', Char()},   {5, u'-', Char()},  {-1, u'5', Char()}, {6, u'5', Char()},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE("position " + std::to_string(C.Pos) + ", character " + std::to_string(C.Typed.unicode()));
+    EXPECT_EQ(Mask.AcceptChar(C.Pos, C.Typed), C.Stored);
+  }
+  // The mask's blank and a space both read as blank, while '_' is an ordinary character here.
+  EXPECT_TRUE(Mask.IsBlank("Ab*5+-", 2));
+  EXPECT_TRUE(Mask.IsBlank("Ab 5+-", 2));
+  EXPECT_FALSE(Mask.IsBlank("Ab_5+-", 2));
+  // A short text is blank from its end on.
+  EXPECT_FALSE(Mask.IsBlank("Ab", 1));
+  EXPECT_TRUE(Mask.IsBlank("Ab", 2));
 }
 
 TEST(MaskUtilsTest, ValidateAnswersTheFirstRequiredBlank) {
@@ -305,10 +367,23 @@
       {"L0AC;1;_", "_1bc", 0},
       {"9l9a9c0;1;_", "_______", 6},
       {"xyz;1;_", "", -1},
+      {"00;1;*", "1*", 1},
+      {"0C;1;_", "1_", 1},
+      {"0C;1;*", "1_", -1},                    // '_' is a character when the blank is another
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(std::string(C.EditMask) + " " + C.EditText);
-    EXPECT_EQ(TMaskEngine(C.EditMask).Validate(C.EditText), C.Expected);
+    const TMaskEngine Mask(C.EditMask);
+    EXPECT_EQ(Mask.Validate(C.EditText), C.Expected);
+    // IsBlank must agree: required positions before the answer are filled, the answer is not.
+    for (int I = 0; I < Mask.Count() && I != C.Expected; ++I) {
+      if (Mask.Position(I).Required) {
+        EXPECT_FALSE(Mask.IsBlank(C.EditText, I)) << I;
+      }
+    }
+    if (C.Expected >= 0) {
+      EXPECT_TRUE(Mask.IsBlank(C.EditText, C.Expected));
+    }
   }
 }
 
@@ -362,6 +437,15 @@
     // These masks contain optional digits and literals only, so nothing can be reported as
     // missing.
     EXPECT_EQ(Mask.Validate(EditText), -1);
+    // The empty display is blank at every edit position, and a digit goes in exactly when the mask
+    // has such a position.
+    String Typed = Mask.FormatEditText(String());
+    for (int I = Mask.NextEditable(0); I < Mask.Count(); I = Mask.NextEditable(I + 1)) {
+      EXPECT_TRUE(Mask.IsBlank(Typed, I)) << I;
+    }
+    int Caret = 0;
+    EXPECT_EQ(Mask.InputChar(Typed, Caret, u'1'), Mask.NextEditable(0) < Mask.Count());
+    EXPECT_EQ(Mask.AcceptChar(Mask.Count(), u'1'), Char());
   }
 }
 
